WAV files whose header starts with "RIFX", the variant that stores its numbers big-endian, are not recognised as WAV files, so libsndfile is never asked about them. They should be recognised like "RIFF" files, with their header numbers read correctly, so that libsndfile can handle them.

ReadWaveHeader accepts a file only if its first four bytes are "RIFF" and the four at offset 8 are "WAVE". A file that starts with "RIFX" has the same chunk layout but stores its numbers big-endian. It fails the first comparison, so the function returns a WaveHeader whose wave is still false. FramesThroughSndfile then returns 0 and the track goes GStreamer's own way, although libsndfile also reads RIFX files. GStreamer's parser probably refuses them, which still has to be checked on the installed version.

Accepting the second identifier alone would not be enough, because the number lambda always assembles its four bytes little-endian. A RIFX chunk size of 16 is stored as 00 00 00 10, which number turns into 268435456. The walk over the chunks before the sound would then jump far past the next one and probably miss the "fact" chunk. The frame count stated there would be lost, and a compressed file could keep the extra block that the comment on WaveHeader describes.

I therefore let number follow a bigEndian flag, which is set from the file's identifier before the chunk loop starts. One lambda for both orders leaves its callers in the loop as they are, and a separate big-endian reader would force each of them to choose. The flag is captured by reference because it is only known once the first twelve bytes are read. For RIFX, 00 00 00 10 now gives 16. For RIFF, bigEndian stays false, and 10 00 00 00 gives 16 as before. A file that is too short, lacks "WAVE" or starts with any other identifier still returns the default header.

The comment on WaveHeader should say that both byte orders count as WAV. A test should pin down a small uncompressed RIFX file that yields its exact frame count, and a compressed one whose "fact" chunk states fewer frames than libsndfile counts. The same sounds stored as RIFF should give the same counts. These tests need libsndfile and the sfdec element installed, since the result is 0 without them.

@@ -48,8 +48,9 @@
     return api;
 }
 
-// What the start of a file tells: whether it is a WAV file, and the frame
-// count a compressed one's "fact" chunk states (0 if none). libsndfile counts
+// What the start of a file tells: whether it is a WAV file, with its numbers
+// in either byte order ("RIFF" or "RIFX"), and the frame count a compressed
+// one's "fact" chunk states (0 if none). libsndfile counts
 // whole blocks, and a last block that is only a byte of padding, as some
 // writers leave, as one more.
 struct WaveHeader {
@@ -78,15 +79,22 @@
     const auto is = [](const unsigned char* bytes, const char* id) {
         return std::equal(bytes, bytes + 4, id);
     };
-    const auto number = [](const unsigned char* bytes) {
-        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-               static_cast<std::uint32_t>(bytes[2]) << 16 |
-               static_cast<std::uint32_t>(bytes[3]) << 24;
+    // Known once the first bytes are read: a "RIFX" file's numbers are big-endian.
+    bool bigEndian = false;
+    const auto number = [&bigEndian](const unsigned char* bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[i]) << (bigEndian ? 24 - 8 * i : 8 * i);
+        }
+        return value;
     };
     WaveHeader header;
     std::array<unsigned char, 12> riff{};
-    if (!read(riff.data(), riff.size()) || !is(riff.data(), "RIFF") ||
-        !is(riff.data() + 8, "WAVE")) {
+    if (!read(riff.data(), riff.size()) || !is(riff.data() + 8, "WAVE")) {
+        return header;
+    }
+    bigEndian = is(riff.data(), "RIFX");
+    if (!bigEndian && !is(riff.data(), "RIFF")) {
         return header;
     }
     header.wave = true;
